The answer limiter expects each time it is given to be at least as late as the one before. A caller that takes its reading and then waits for the lock can arrive slightly after one that read the clock later. Such a reading, even a millisecond old, is taken as weeks of elapsed time: the bucket fills up at once, and the entry used last looks like the oldest in its set. Please let the limiter accept readings that are slightly out of order, adding no credit for them, so that pacing stays even. Wrapping of the millisecond counter must keep working.

The limiter keeps no clock. It gets `nowMs` from the caller and works out elapsed time as an unsigned 32-bit subtraction against `updatedMs`. That handles the wrap of the counter, but it also assumes that time never steps back between two calls. The caller guards the object, so a thread can probably read the clock, wait for the lock, and enter after another thread that read the clock later. I still have to check how `TransportManager` takes its reading, but the limiter should not depend on that order.

Take a per-address bucket with `creditMs` 0 and `updatedMs` 10000, and a call with `nowMs` 9995. The present subtraction gives 4294967291, so `refill` caps the credit at `kPerAddressCapMs`, which is 2000, and sets the stamp to 9995. A reading that is five milliseconds late has therefore filled an empty bucket. The shared bucket goes through the same function with its own cap, so it behaves the same way.

The choice of a victim in `bucketOf` has the same problem. It compares two such differences and keeps the larger one. With `nowMs` 9995, an entry stamped 10000 seems older than one stamped 4000, whose age is 5995. The entry used last would give way and the idle one would stay, which is the reverse of the least recently used rule.

I want one definition of elapsed time for both places, so I put `elapsedMs` in the anonymous namespace. It first computes how far `nowMs` lies behind the stamp. If that distance is at most `kLateReadingMs`, which is 1000, the reading is late and the elapsed time is 0. Otherwise it returns the plain difference as before. A wrap still works: from 0xFFFFFF00 to 0x00000100 the distance behind is 0xFFFFFE00, far above 1000, so the elapsed time is 512.

The obvious alternative is to treat the difference as signed and call every negative value late. I reject it because a bucket left idle for more than about 24 days would then look as if it lay in the future, and it would gain nothing until the counter caught up. A narrow window avoids that. Its price is that an idle period within one second of a full turn of the counter is read as late, and this clears within about a second. A step back of more than 1000 ms still counts as elapsed time, as it does today. I think that is acceptable, since waiting for a lock should not take that long.

In `refill`, a late reading must also leave `updatedMs` alone. If the stamp moved back from 10000 to 9995 with the credit still 0, a call at 10500 would gain 505 instead of 500, counting five milliseconds twice. So the function returns early when the elapsed time is 0 and the credit is below the cap. In the example the credit stays 0 at 9995 and becomes 500 at 10500.

A full bucket is the exception, and it matters for the constructor. `m_total` starts full with `updatedMs` 0, and a node may start with its counter just short of the wrap. At `nowMs` 0xFFFFFFF0 that zero stamp lies only 16 ms ahead, so the reading looks late. If the stamp stayed at 0, the first refill after that would come up 16 ms short. A full bucket has no credit to gain, so it takes whatever reading arrives, and a fresh node behaves as it does now. The constructor comment explains the zero stamp by the cap alone, so it has to give this reason as well.

A test should drain one address at 10000, expect a refusal at 9995, and expect exactly one answer at 10500. A second should drain an address across the wrap and check that the refill is still exact. A third should fill one set and call with a late reading, checking that the idle entry gives way. When two entries both have an elapsed time of 0, the strict comparison keeps the earlier candidate, which is fine because both were used within the last moment.

@@ -10,18 +10,39 @@
 constexpr uint32_t kTotalCapMs = AnswerLimiter::kTotalBurst * AnswerLimiter::kTotalIntervalMs;
 static_assert((AnswerLimiter::kSets & (AnswerLimiter::kSets - 1)) == 0, "the set index is a mask");
 
+// Readings of the clock may come slightly out of order: a caller can take its reading, wait for the lock
+// and get in after one that read the clock later. A reading at most this much older than the last one is
+// late; anything further back is taken for time that passed, the 32-bit counter having wrapped.
+constexpr uint32_t kLateReadingMs = 1000;
+
+// Milliseconds from `sinceMs` to `nowMs`, also across a wrap of the counter; 0 when `nowMs` is a late
+// reading.
+uint32_t elapsedMs(uint32_t sinceMs, uint32_t nowMs)
+{
+    uint32_t behindMs = sinceMs - nowMs;
+    if (behindMs <= kLateReadingMs)
+        return 0;
+    return nowMs - sinceMs;
+}
+
 }  // namespace
 
 AnswerLimiter::AnswerLimiter(uint32_t salt) : m_salt(salt)
 {
     // Full from the start: the first answers of a fresh node are not held back. updatedMs 0 is harmless:
-    // whatever time passed since is capped.
+    // whatever time passed since is capped, and a full bucket takes the first reading as its stamp even
+    // when that reading lies just short of the wrap and so looks late against 0.
     m_total.creditMs = kTotalCapMs;
 }
 
 void AnswerLimiter::refill(Bucket& bucket, uint32_t nowMs, uint32_t capMs)
 {
-    uint64_t credit = uint64_t{bucket.creditMs} + (nowMs - bucket.updatedMs);
+    uint32_t passedMs = elapsedMs(bucket.updatedMs, nowMs);
+    // A late reading brings no credit and must not move the stamp back, or the next refill would count the
+    // same milliseconds twice. A full bucket has nothing to gain from time, so it takes any reading.
+    if (passedMs == 0 && bucket.creditMs < capMs)
+        return;
+    uint64_t credit = uint64_t{bucket.creditMs} + passedMs;
     bucket.creditMs = static_cast<uint32_t>(std::min<uint64_t>(credit, capMs));
     bucket.updatedMs = nowMs;
 }
@@ -41,7 +62,10 @@
             victim = &e;
             break;
         }
-        if (nowMs - e.bucket.updatedMs > nowMs - victim->bucket.updatedMs)
+        // A late reading must not make the entry used last look like the oldest one.
+        uint32_t idleMs = elapsedMs(e.bucket.updatedMs, nowMs);
+        uint32_t victimIdleMs = elapsedMs(victim->bucket.updatedMs, nowMs);
+        if (idleMs > victimIdleMs)
             victim = &e;
     }
     victim->used = true;
